The helper that most of the reader tests go through consumes the whole buffer after every fill, so those tests only ever read new text into an empty buffer. If the reader damaged waiting text while cleaning what comes in behind it, they would not notice. Please test the reader with part of the text still unconsumed at each fill. Cover the named text cases cut into blocks of different sizes, random texts with and without a Ctrl-Z checked against the model, and the rule that the source is not read again after a Ctrl-Z. Existing checks must stay.

`readAll` loops on `fill()`, appends all of `buffered()` to its result and then consumes `reader.buffered().size()` bytes. Every `fill()` in that loop therefore starts with nothing buffered. The contract of `fill()` is wider than that: it moves what is still buffered to the front and reads more text behind it. With an empty buffer there is nothing to move, so a test that goes through `readAll` cannot see a mistake in that half of the contract.

The mistakes I have in mind are ordinary ones. The reader could drop carriage returns from the wrong offset when new bytes land behind old ones, move one byte too few, or compute the free room from the wrong end. `KeepsUnconsumedTextAcrossFill` does leave text in the buffer, but it works on one fixed example with a 16-byte buffer. I want the same situation combined with carriage returns, Ctrl-Z and block ends in many positions.

The smallest way to get there is a third parameter on `readAll`, `keep`, with a default of 0. After each fill the helper consumes everything but the last `keep` bytes, or nothing if fewer than that are buffered. Existing calls pass two arguments and still consume everything. I considered consuming a fixed number of bytes per fill instead, but a small step would let the buffer run full, and `fill()` then throws `std::logic_error` because it has no room. Limiting what stays behind guarantees room as long as `keep` is less than `capacity`, and the comment on the helper states that condition.

The check inside the loop has to change with this. Today it expects `buffered()` not to be empty after a successful fill. Once text is kept, that would hold even if `fill()` returned true and delivered nothing. The helper therefore remembers how much it kept and expects the buffer to hold more than that. With `keep` at 0 this is exactly the old condition, and the failure message still fits.

The end of the data needs care too. When `fill()` returns false, the kept bytes are still in the buffer and belong to the text, so the helper appends them last. Before that it expects the buffer to hold exactly as many bytes as were kept, because a false result means that nothing new came. For two-argument calls this becomes a small extra check that the buffer is empty at the end, which follows from the same contract.

Take the blocks "ab" and "\rcd". Under the present lines the first fill gives "ab", both bytes are consumed, the second fill gives "cd", and the result is "abcd". With `keep` at 1, the helper takes "a" and leaves "b". The next fill must then show "bcd", of which "bc" is taken, and the remaining "d" is appended after the last fill. The result is "abcd" again, but now it depends on "b" surviving the move and on the carriage return being dropped behind it. The helper copies text only when it consumes it or after the last fill, so damage to a waiting byte shows up in the result.

The named cases can serve a second time, since the cleaned text is a function of the bytes and not of where the blocks end. A second parameterized test joins the chunks of a row and cuts them with `ChunkedSource::cut` into blocks of every size from 1 to one more than the number of bytes. The extra size gives an empty source one turn. Each cut is read through a 16-byte buffer with 0, 1 and 15 bytes kept; 15 leaves room for a single byte once the buffer has filled up that far. `cut` does not copy its text, so the joined string has to be a local variable that outlives the source.

The rows are short, so long texts that wrap through a small buffer many times need a random test. It compares with `modelDosText`, which already ends the text at a Ctrl-Z. I put at most one Ctrl-Z into a text, in about a third of the rounds, because including it in the alphabet would end most texts early and leave little to move. The block size runs from 1 to 20 and `keep` from 0 to 15, again with a buffer of 16. The letters run from a to h, which makes a shifted or repeated byte easier to notice than with only two letters. The seed is fixed, and a failure prints the round, the block size and the number of bytes kept.

The last case is the source that must not be touched after a Ctrl-Z. With the blocks "ab\x1a" and "never\n" and one byte kept, the first fill delivers "ab" and "b" stays behind. The second fill must return false without a read, so the result is "ab" and `source.reads()` is 1. A reader that went back to the source whenever text was still waiting would fail here.

Nothing in the reader itself has to change, since the new expectations follow from what `fill()`, `consume()` and `atEnd()` already promise. The only other requirement is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // the bytes in whatever pieces the system hands them over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,16 +25,24 @@
 };
 PRINT_CASE_NAME(TextCase)
 
-std::string readAll(ChunkedSource& source, std::size_t capacity) {
+// All the text the reader delivers. After each fill() everything is consumed
+// but the last `keep` bytes, which wait in the buffer for the next one; `keep`
+// must be less than `capacity`, or fill() finds no room.
+std::string readAll(ChunkedSource& source, std::size_t capacity, std::size_t keep = 0) {
     std::vector<char> buffer(capacity);
     dostext::DosReader reader(source, buffer.data(), buffer.size());
     std::string text;
+    std::size_t kept = 0;
     while (reader.fill()) {
-        EXPECT_FALSE(reader.buffered().empty()) << "fill() said more came, and nothing did";
-        text += reader.buffered();
-        reader.consume(reader.buffered().size());
+        EXPECT_GT(reader.buffered().size(), kept) << "fill() said more came, and nothing did";
+        kept = std::min(keep, reader.buffered().size());
+        const std::size_t count = reader.buffered().size() - kept;
+        text += reader.buffered().substr(0, count);
+        reader.consume(count);
     }
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.buffered().size(), kept) << "fill() said nothing came, and the buffer changed";
+    text += reader.buffered();
     return text;
 }
 
@@ -76,6 +85,23 @@
     }
 }
 
+// The text depends on the bytes alone: not on where the blocks end, nor on how
+// much text still waits in the buffer when the next block is read.
+TEST_P(DosReaderText, SameTextHoweverCutAndConsumed) {
+    std::string bytes;
+    for (const std::string& chunk : GetParam().chunks) {
+        bytes += chunk;
+    }
+    // One size more than needed, so that an empty source has its turn too.
+    for (std::size_t chunkSize = 1; chunkSize <= bytes.size() + 1; ++chunkSize) {
+        for (std::size_t keep : {0, 1, 15}) {
+            ChunkedSource source = ChunkedSource::cut(bytes, chunkSize);
+            EXPECT_BYTES_EQ(GetParam().expected, readAll(source, 16, keep))
+                << "blocks of " << chunkSize << ", " << keep << " bytes kept";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DosReaderText, testing::ValuesIn(kTextCases), testsupport::CaseName());
 
 // Carriage returns in any number and at any place of a block read whole,
@@ -94,10 +120,38 @@
     }
 }
 
+// Small blocks, a small buffer and text left waiting in it, against the model;
+// about every third text holds a Ctrl-Z.
+TEST(DosReader, RandomBlocksBehindKeptTextMatchTheModel) {
+    std::mt19937 random(20261224);
+    const std::string alphabet = "abcdefgh\r\r\r\n";
+    for (int round = 0; round < 3000; ++round) {
+        std::string text(random() % 80, ' ');
+        for (char& c : text) {
+            c = alphabet[random() % alphabet.size()];
+        }
+        if (!text.empty() && random() % 3 == 0) {
+            text[random() % text.size()] = '\x1a';
+        }
+        const std::size_t chunkSize = 1 + random() % 20;
+        const std::size_t keep = random() % 16;
+        ChunkedSource source = ChunkedSource::cut(text, chunkSize);
+        EXPECT_BYTES_EQ(testsupport::modelDosText(text), readAll(source, 16, keep))
+            << "round " << round << ", blocks of " << chunkSize << ", " << keep << " bytes kept";
+    }
+}
+
 // Guards against reading on behind a Ctrl-Z: a device or pipe may block there.
 TEST(DosReader, NeverReadsTheSourceAgainAfterCtrlZ) {
     ChunkedSource source({"ab\x1a", "never\n"});
     EXPECT_EQ(readAll(source, 64), "ab");
+    EXPECT_EQ(source.reads(), 1);
+}
+
+// Text still waiting in the buffer is no reason to read on either.
+TEST(DosReader, NeverReadsAgainAfterCtrlZWithTextKept) {
+    ChunkedSource source({"ab\x1a", "never\n"});
+    EXPECT_EQ(readAll(source, 64, 1), "ab");
     EXPECT_EQ(source.reads(), 1);
 }
 
